On EFI systems, the replace panel can offer the partition being replaced as the EFI system partition to boot from. The mount point can then land on a different one than the user chose, or on none. The panel should offer just the EFI system partitions that survive the replacement, refuse a pick that is the sole one and say why, and mount the one chosen. That choice should survive a new check of the same pick, such as after a language change. A rejected pick or a switch to another disk should leave no outdated boot choice on display, and switching disks should block the next step until something is picked.

The replace panel uses the core's list of EFI system partitions twice. onPartitionSelected() reads it to fill bootComboBox, and applyChanges() reads it again to decide which partition receives the EFI mount point. Neither place considers that the partition the user wants to replace may itself be in that list. PartitionActions::doReplacePartition() queues the deletion of that partition, so it cannot also be the one that starts the new system.

The simplest failing case is a machine whose only EFI system partition is /dev/sda1, with /dev/sda1 picked as the target. At present the list has one entry, so isEmpty() is false and the EFI check raises no objection. The replacement is then queued. The following read of the list probably finds it empty, in which case neither the count() == 1 branch nor the count() > 1 branch applies and no mount point is set. A partition large enough to pass the earlier capacity check is needed to get this far, which is unusual but possible.

The second case is worse because it looks correct. Take three EFI system partitions, /dev/sda1, /dev/sdb1 and /dev/sdc1, with /dev/sda1 picked for replacement. The combo box shows all three and even preselects /dev/sda1, because it is number 1 on the target's disk. If the user chooses /dev/sdb1, the index is 1. After the replacement the core's list is probably down to /dev/sdb1 and /dev/sdc1, so efiSystemPartitions.at( 1 ) is /dev/sdc1, and the mount point goes to a partition that the user did not choose.

The cause is that an index is only meaningful against the list it was made from, while applyChanges() applies it to a list read after doReplacePartition(). The existing range check protects against reading past the end, but it cannot detect that the entries have shifted. I therefore want to settle which partition is meant before the replacement is queued, and to identify it by the path shown to the user rather than by its position.

I put the filtering into one helper, remainingEfiSystemPartitions(), which returns the core's list without the target. Both the verdict and applyChanges() call it, so the offer and its execution follow the same rule. It compares partition paths, which are also what the combo box displays. In the three-disk example the box now holds /dev/sdb1 and /dev/sdc1, and its first entry is the default, since no number 1 on the target's disk remains.

A second helper, chosenEfiSystemPartition(), turns the candidates and the combo box text into a Partition pointer. With one candidate there is nothing to choose and it returns that one, as the count() == 1 branch does today. With several it looks for the matching path and returns null when there is none, which takes the place of the range check for an empty box or an outdated entry. Choosing /dev/sdb1 therefore gives the partition /dev/sdb1 whatever its position in the list is.

applyChanges() resolves this pointer first and queues the replacement afterwards. The order matters for another reason too: the core changes a device's partitions inside a model reset, and that reset probably runs the verdict again while doReplacePartition() is still working, so the combo box should already have been read by then. The mount point is still set after the replacement, as now. Keeping the pointer instead of the path also means that a renumbering of partitions caused by the deletion cannot lead the lookup astray.

Holding a pointer across a call that alters the partition table calls for some care. I check that the core's current list still contains it before calling PartitionInfo::setMountPoint(), and contains() compares addresses without touching the object. If the partition has vanished, nothing is written. The replacement itself stays queued in that event, which matches how the present code behaves when it finds no suitable index.

A pick that is the only EFI system partition needs its own answer. The existing message for an empty list says that no such partition can be found anywhere on the system, which would be false here and would send the user to manual partitioning needlessly. I add a separate check ahead of it: when nothing remains but the core's list is not empty, fail() explains that the picked partition is the only one and is needed for starting the system. A machine without any still gets the old text.

The user's choice is also fragile when the same pick is judged again. The current code clears the box, refills it and applies its preference for number 1. With /dev/sda2 as the target, /dev/sda1 and /dev/sdb1 on offer and /dev/sdb1 chosen, a second run returns silently to /dev/sda1. Such runs happen because the status texts have to be rebuilt for a new language, and probably also after a rescan of the disk.

I keep the choice only when it was made for the same target. Each entry now carries the target's path as its item data, where it carried the loop index before, an index that applyChanges() does not read. Before clearing, the method compares currentData() with the current target's path and remembers currentText() when they agree. After refilling, findText() selects that path if it is still offered. In the example the second run ends on /dev/sdb1 again, while a different target gets today's default.

I considered keeping any earlier choice regardless of the target, which would need no item data. It would carry a choice, or even a mere default, from one disk over to another, and so defeat the preference for the target's own disk. A new member variable for the path would work as well, but it would duplicate what the combo box can hold by itself, and it would need resetting in its own right.

The boot controls are currently hidden only after the capacity check, so a pick refused by that check or an earlier one leaves the earlier label and box on screen. I move the hiding to the start of the method and leave only the clearing of the box in its old place, because the entries must still be readable there. Switching disks has a related problem: updateFromCurrentDevice() ends after making its connections, so the old verdict and m_nextEnabled probably stay. Calling onPartitionSelected() when the model differs corrects that, and listeners may see nextStatusChanged( false ) at that moment.

Tests should cover the single partition picked as target, which must leave isNextEnabled() false, and the three-disk example, where the mount point must end up on /dev/sdb1 and not on /dev/sdc1. Another should choose the second entry, run the check again for the same target and find the same text selected, then pick a different target and find the default. Last, a rejected pick should hide both boot controls, and a change of disk should clear the go-ahead. Systems without EFI skip the candidate filtering entirely.

@@ -48,6 +48,40 @@
     auto* gs = globalStorage();
     return gs ? gs->value( key ) : QVariant();
 }
+
+// The EFI system partitions that are left once target has been replaced, in the core's order.
+QList< Partition* >
+remainingEfiSystemPartitions( const PartitionCoreModule* core, const Partition* target )
+{
+    QList< Partition* > remaining;
+    const QList< Partition* > all = core->efiSystemPartitions();
+    for ( Partition* esp : all )
+    {
+        if ( esp->partitionPath() != target->partitionPath() )
+        {
+            remaining.append( esp );
+        }
+    }
+    return remaining;
+}
+
+// A single candidate needs no choice; among several, the path chosen in the combo box decides.
+Partition*
+chosenEfiSystemPartition( const QList< Partition* >& candidates, const QString& chosenPath )
+{
+    if ( candidates.count() == 1 )
+    {
+        return candidates.first();
+    }
+    for ( Partition* esp : candidates )
+    {
+        if ( esp->partitionPath() == chosenPath )
+        {
+            return esp;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 ReplaceWidget::ReplaceWidget( PartitionCoreModule* core, QComboBox* devicesComboBox, QWidget* parent )
@@ -97,6 +131,13 @@
     {
         return;
     }
+    // Settled before the replacement, which changes the core's list and resets the model.
+    Partition* esp = nullptr;
+    if ( m_isEfi )
+    {
+        esp = chosenEfiSystemPartition( remainingEfiSystemPartitions( m_core, partition ),
+                                        m_ui->bootComboBox->currentText() );
+    }
     PartitionActions::doReplacePartition(
         m_core,
         model->device(),
@@ -104,26 +145,10 @@
         PartitionActions::Choices::ReplacePartitionOptions(
             gsValue( QStringLiteral( "defaultFileSystemType" ) ).toString(), QString() ) );
 
-    if ( m_isEfi )
-    {
-        const QList< Partition* > efiSystemPartitions = m_core->efiSystemPartitions();
-        const QString espMountPoint = gsValue( Selvane::GSKeys::efiSystemPartition() ).toString();
-        if ( efiSystemPartitions.count() == 1 )
-        {
-            PartitionInfo::setMountPoint( efiSystemPartitions.first(), espMountPoint );
-        }
-        else if ( efiSystemPartitions.count() > 1 )
-        {
-            // The combo box was filled in the order of this list, so its index selects the
-            // partition directly. The range check covers an empty box, whose index is -1, and a
-            // list that has become shorter since. With a single partition the box is empty and not
-            // consulted.
-            const int i = m_ui->bootComboBox->currentIndex();
-            if ( i >= 0 && i < efiSystemPartitions.count() )
-            {
-                PartitionInfo::setMountPoint( efiSystemPartitions.at( i ), espMountPoint );
-            }
-        }
+    // The pointer is used only while the core still knows the partition.
+    if ( esp && m_core->efiSystemPartitions().contains( esp ) )
+    {
+        PartitionInfo::setMountPoint( esp, gsValue( Selvane::GSKeys::efiSystemPartition() ).toString() );
     }
     m_core->dumpQueue();
 }
@@ -143,6 +168,12 @@
 void
 ReplaceWidget::onPartitionSelected()
 {
+    // Shown again only for an accepted pick. The combo box keeps its entries for now, because the
+    // choice in it may still be wanted below.
+    m_ui->bootComboBox->hide();
+    m_ui->bootStatusLabel->hide();
+    m_ui->bootStatusLabel->clear();
+
     if ( gsValue( Selvane::GSKeys::firmwareType() ).toString() == QStringLiteral( "efi" ) )
     {
         m_isEfi = true;
@@ -248,12 +279,15 @@
         return;
     }
 
-    // Emptied before each refill; otherwise the entries of an earlier pick would pile up and the
-    // index would no longer match the list.
-    m_ui->bootComboBox->hide();
+    // Each entry carries the path of the pick it was offered for. A choice made for this same pick
+    // is kept, so that judging it again, as after a change of language, does not undo it.
+    QString earlierChoice;
+    if ( m_ui->bootComboBox->currentData().toString() == partition->partitionPath() )
+    {
+        earlierChoice = m_ui->bootComboBox->currentText();
+    }
+    // Emptied before each refill; otherwise the entries of an earlier pick would pile up.
     m_ui->bootComboBox->clear();
-    m_ui->bootStatusLabel->hide();
-    m_ui->bootStatusLabel->clear();
     const QString verdict = tr( "<strong>%3</strong><br/><br/>%1 will be installed on %2.<br/><font "
                                 "color=\"red\">Warning: </font>all data on partition %2 will be lost." )
                                 .arg( versionedName, partition->partitionPath(), prettyName );
@@ -265,7 +299,15 @@
     }
 
     const QString shortName = brandingString( Selvane::Branding::ShortProductName );
-    const QList< Partition* > efiSystemPartitions = m_core->efiSystemPartitions();
+    const QList< Partition* > efiSystemPartitions = remainingEfiSystemPartitions( m_core, partition );
+    if ( efiSystemPartitions.isEmpty() && !m_core->efiSystemPartitions().isEmpty() )
+    {
+        // There is one, but it is the pick itself and would be deleted.
+        fail( tr( "<strong>%3</strong><br/><br/>The partition %1 is the only EFI system partition on this system "
+                  "and is needed for starting %2. Please select another partition." )
+                  .arg( partition->partitionPath(), shortName, prettyName ) );
+        return;
+    }
     if ( efiSystemPartitions.isEmpty() )
     {
         fail( tr( "<strong>%2</strong><br/><br/>An EFI system partition cannot be found anywhere on this system. "
@@ -287,13 +329,19 @@
         for ( int i = 0; i < efiSystemPartitions.count(); ++i )
         {
             const Partition* esp = efiSystemPartitions.at( i );
-            m_ui->bootComboBox->addItem( esp->partitionPath(), i );
+            m_ui->bootComboBox->addItem( esp->partitionPath(), partition->partitionPath() );
             // Prefers the first partition of the disk being installed to. If none fits, the combo
             // box keeps its first entry, which became current when it was added.
             if ( esp->devicePath() == partition->devicePath() && esp->number() == 1 )
             {
                 m_ui->bootComboBox->setCurrentIndex( i );
             }
+        }
+        // The user's own choice goes before that preference, as long as it is still offered.
+        const int earlierIndex = m_ui->bootComboBox->findText( earlierChoice );
+        if ( earlierIndex >= 0 )
+        {
+            m_ui->bootComboBox->setCurrentIndex( earlierIndex );
         }
         m_ui->bootComboBox->show();
     }
@@ -388,6 +436,12 @@
              this,
              &ReplaceWidget::onPartitionViewActivated );
     connect( model, &QAbstractItemModel::modelReset, this, &ReplaceWidget::onPartitionModelReset );
+
+    if ( oldModel != model )
+    {
+        // The verdict and the boot choice on display were for a partition of the other disk.
+        onPartitionSelected();
+    }
 }
 
 void
